In the record view post tests, the helpers that type into a field by name and read a shown field by name each carry their own copy of the same search through the view's fields. Keep that search in one place, so the two cannot drift apart on what a name means. What the tests type, read and check must stay the same.

The lambdas `type` and `shown` both walk from column 0 to `m_view->FieldCount()` and compare `m_view->FieldDef(column).Name` with `QLatin1String(field)`. Only what follows a match differs: `type` calls `SetFieldValue`, and `shown` returns `Text` of the current record. The matching rule is therefore written twice, and a change to it in one lambda could leave the test typing into one field and checking another.

I put the search in a fixture method, `FieldIndex`, which returns the column of the first match or -1 when the view has no such field. A third lambda beside the other two would also work, but the search depends only on `m_view`, so it fits with the fixture's other helpers and leaves the test body with what it types and reads. `TAdoDataSet::FindField` is no good substitute: it ignores letter case, while the present comparison is exact, and it would ask the dataset rather than the view under test.

The missing field needs care, because the comment above `type` says that not every engine has every field. Today `type` does nothing for an unknown name and `shown` returns an empty `QString`. Both stay so, through an explicit check for -1; raising a failure inside the helper would break the engines that lack a field. One detail does differ: the loop in `type` has no exit after a match, so it would write to every field of the same name, whereas now only the first is written. The test probably selects from a single table, where column names are unique, so this makes no difference there.

Take a view with the fields `id`, `price` and `name`. `type("price", "12.345")` sets column 1 under both forms, and `shown("price")` reads column 1 of the current record. For `m`, which that view lacks, `FieldIndex` gives -1, so `type` writes nothing and `shown` gives an empty string, as the loops do now. The existing expectations already exercise both helpers, so I see no need for a new case.

@@ -32,6 +32,15 @@
             if (view.Text(row, 0) == id)
                 return Shown(view, row);
         return {};
+    }
+
+    // The column of the view's field of that name, or -1 when the result has none.
+    int FieldIndex(const char* field) const
+    {
+        for (int column = 0; column < m_view->FieldCount(); ++column)
+            if (m_view->FieldDef(column).Name == QLatin1String(field))
+                return column;
+        return -1;
     }
 
     QStringList Column(const QString& sql)
@@ -181,15 +190,12 @@
     ASSERT_TRUE(m_view->CanModify());
     // The typed values of the fields by name, on the engines that have them.
     const auto type = [&](const char* field, const char* value) {
-        for (int column = 0; column < m_view->FieldCount(); ++column)
-            if (m_view->FieldDef(column).Name == QLatin1String(field))
-                m_view->SetFieldValue(column, QString::fromUtf8(value));
+        if (const int column = FieldIndex(field); column >= 0)
+            m_view->SetFieldValue(column, QString::fromUtf8(value));
     };
     const auto shown = [&](const char* field) {
-        for (int column = 0; column < m_view->FieldCount(); ++column)
-            if (m_view->FieldDef(column).Name == QLatin1String(field))
-                return m_view->Text(m_view->CurrentRow(), column);
-        return QString();
+        const int column = FieldIndex(field);
+        return column < 0 ? QString() : m_view->Text(m_view->CurrentRow(), column);
     };
 
     m_view->SetCurrentRow(0);
